When a check of values read back from the GPU fails in the buffer uploader tests, the message prints the start of two long arrays and gives no position. With 100 or 300 elements, the wrong ones can lie beyond what is printed, so both sides look the same. The failure text should say which ranges of elements are wrong, in the same [begin, end) form as the dirty ranges, what they hold and what was expected. It should stay short when many ranges are wrong, and the checks must remain as strict as today. The wording itself should be tested.

The checks on the GPU contents all have the same shape: EXPECT_EQ between gpuValues(count) and a std::vector of std::uint32_t. As a comparison that is exactly right, because it fails on any wrong element. The weakness is in what it says when it fails. googletest prints both vectors in full only up to 32 elements and then writes an ellipsis, and it never says at which index the two sides part.

For this file that limit falls in an unlucky place. The check after the partial upload compares 100 values, and its expected vector takes the new values from element 40 onwards. If the copy of that range went missing, every wrong element would sit at index 40 or higher. The printed part of both vectors would be identical, and the reader would see a failure with no visible difference.

The check after growth has the same problem with 300 values. The frame before it declares a range starting at 250, although the whole array is expected to arrive. If only the declared range were written, the damage would show early in the array. If the end of the array were lost, it would not show at all. These two mistakes point at different causes, so the message should tell them apart.

The uploader works in half-open element ranges, so the useful failure text speaks the same language. A wrong range of [40, 100) next to a declared dirty range that starts at 40 says at once that the copy was lost. A wrong range that starts a little later suggests an offset or rounding mistake instead. I therefore want the message to group neighbouring wrong elements into ranges rather than list single indices.

I split the work in two. differenceText takes the two vectors and returns only the wording. sameElements is a googletest predicate formatter that compares the vectors with == and attaches that wording on failure. The split lets me test the wording as a plain string without a device, and the equality rule stays the one that std::vector already defines. No check becomes weaker.

One alternative is a loop with EXPECT_EQ on each element and the index streamed in. It gives positions, but a lost range of 60 elements then produces 60 separate failures, which bury everything else. Another is the container matchers of gmock, but the file includes only gtest, and those matchers report elements rather than ranges. A predicate formatter needs nothing new and also receives the source text of both arguments.

For each wrong range I print the first and last value on both sides. Take 100 expected values counting up from 1001, with the values read back one too low from element 40 on. EXPECT_EQ prints 1001 to 1032 for both sides and then stops. The new text says that [40, 100) holds 1040 ... 1099, expected 1041 ... 1100, and that 60 of 100 compared elements differ. The two ends are enough to recognise stale data from an earlier frame.

A range of one element needs slightly different wording, because repeating the same number as first and last would be odd. In that case only one value is printed. If elements 0 and 2 of the same array hold 5 and 6, the text has one line for [0, 1) with 5 against 1001 and one for [2, 3) with 6 against 1003. Element 1 is correct, and it correctly separates the two ranges.

The output has to stay bounded. If every other element is wrong, each one forms its own range, and 300 values would give 150 lines. I list the first four ranges and then give the number of further ones. With 12 elements and every even one wrong there are six ranges, so four are printed and the next line says that two further ranges exist. The last line still counts all six wrong elements.

Different sizes need care as well. gpuValues returns as many values as it is asked for, so a size mismatch can only come from a check that asks for the wrong count. Still, std::vector equality fails on it, and a text that looked only at the common elements could then be empty. I put both sizes first and compare the elements that both vectors have. When those all match, the size line stands alone.

The loop has one spot that is easy to get wrong. After a wrong range, its end is either the number of compared elements or the index of an element that is known to match. Stepping over that element is therefore safe and cannot skip the start of another range. The inner scan checks its bound before it reads, so a range that reaches the last element does not read past either vector.

At the five places that compare GPU values, I also add a short sentence about the frame behind the check, such as which range was dirty or that the buffers were remade. The ranges in the failure text mean most next to the declared range, and a person reading a test log should not have to open the source for it. The two smaller comparisons, with 16 and 32 values, are printed whole today, but they gain the position and the same wording.

The wording deserves its own tests, because on a healthy program the failure branch never runs and a mistake in it would go unnoticed until it was needed. I pin the exact strings for a long range, for single elements, for more than four ranges and for unequal sizes. A last case checks that equal vectors succeed and that a failure message starts with the two argument texts. None of these needs the lavapipe device.

The only other thing that has to change is the includes. The helper uses std::min, std::ostringstream and std::string, so I include algorithm, sstream and string directly. The file already calls std::fill, so algorithm is due in any case. The expressions passed to each check stay the same, gpuValues is still evaluated once per check, and a passing run compares exactly the same data as before.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "lavapipe_fixture.hpp"
@@ -27,6 +30,108 @@
     const Case cases[] = {{1200, 2048}, {1000, 1536}, {0, 256}, {1, 256}, {171, 256}, {172, 512},
                           {512, 768},   {1024, 1536}};
     for (const Case& c : cases) EXPECT_EQ(BufferUploader::capacityFor(c.needed), c.capacity) << c.needed;
+}
+
+// A failed comparison lists at most this many ranges of wrong elements and counts the others.
+constexpr std::size_t ShownRanges = 4;
+
+// Where the values read back differ from the expected ones, as [begin, end) ranges like the dirty
+// ranges, with the first and last value of each range on both sides. googletest's own text for two
+// vectors stops after 32 elements and gives no position, which hides a mistake further in.
+std::string differenceText(const std::vector<std::uint32_t>& actual, const std::vector<std::uint32_t>& expected) {
+    std::ostringstream text;
+    const auto writeEnds = [&text](const std::vector<std::uint32_t>& values, std::size_t first, std::size_t past) {
+        text << values[first];
+        if (past - first > 1) text << " ... " << values[past - 1];
+    };
+    if (actual.size() != expected.size())
+        text << "  " << actual.size() << " elements read, " << expected.size() << " expected\n";
+    const std::size_t compared = std::min(actual.size(), expected.size());
+    std::size_t ranges = 0;
+    std::size_t wrong = 0;
+    for (std::size_t begin = 0; begin < compared; ++begin) {
+        if (actual[begin] == expected[begin]) continue;
+        std::size_t end = begin + 1;
+        while (end < compared && actual[end] != expected[end]) ++end;
+        wrong += end - begin;
+        if (++ranges <= ShownRanges) {
+            text << "  [" << begin << ", " << end << ") holds ";
+            writeEnds(actual, begin, end);
+            text << ", expected ";
+            writeEnds(expected, begin, end);
+            text << "\n";
+        }
+        // The element at end matches or does not exist, so the loop's own step may pass over it.
+        begin = end;
+    }
+    if (ranges > ShownRanges) text << "  further ranges: " << ranges - ShownRanges << "\n";
+    if (wrong > 0) text << "  " << wrong << " of " << compared << " compared elements differ\n";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, with differenceText as the failure's text.
+::testing::AssertionResult sameElements(const char* actualText, const char* expectedText,
+                                        const std::vector<std::uint32_t>& actual,
+                                        const std::vector<std::uint32_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " differs from " << expectedText << ":\n"
+                                         << differenceText(actual, expected);
+}
+
+TEST(BufferUploaderDifferenceText, GivesWrongRangesWithTheirFirstAndLastValues) {
+    std::vector<std::uint32_t> expected(100);
+    std::iota(expected.begin(), expected.end(), 1001);
+    // A lost copy of [40, 100): the values there are still those of the frame before.
+    std::vector<std::uint32_t> actual = expected;
+    for (std::size_t i = 40; i < 100; ++i) actual[i] -= 1;
+    EXPECT_EQ(differenceText(actual, expected),
+              "  [40, 100) holds 1040 ... 1099, expected 1041 ... 1100\n"
+              "  60 of 100 compared elements differ\n");
+
+    // A range of one element gives its value once.
+    actual = expected;
+    actual[0] = 5;
+    actual[2] = 6;
+    EXPECT_EQ(differenceText(actual, expected),
+              "  [0, 1) holds 5, expected 1001\n"
+              "  [2, 3) holds 6, expected 1003\n"
+              "  2 of 100 compared elements differ\n");
+}
+
+TEST(BufferUploaderDifferenceText, CountsTheRangesAfterTheFourth) {
+    const std::vector<std::uint32_t> expected(12, 1);
+    std::vector<std::uint32_t> actual = expected;
+    for (std::size_t i = 0; i < 12; i += 2) actual[i] = 0;
+    EXPECT_EQ(differenceText(actual, expected),
+              "  [0, 1) holds 0, expected 1\n"
+              "  [2, 3) holds 0, expected 1\n"
+              "  [4, 5) holds 0, expected 1\n"
+              "  [6, 7) holds 0, expected 1\n"
+              "  further ranges: 2\n"
+              "  6 of 12 compared elements differ\n");
+}
+
+TEST(BufferUploaderDifferenceText, SaysWhenTheSizesDiffer) {
+    const std::vector<std::uint32_t> expected = {1, 2, 3, 4};
+    std::vector<std::uint32_t> actual = {1, 2, 3};
+    EXPECT_EQ(differenceText(actual, expected), "  3 elements read, 4 expected\n");
+    actual[2] = 9;
+    EXPECT_EQ(differenceText(actual, expected),
+              "  3 elements read, 4 expected\n"
+              "  [2, 3) holds 9, expected 3\n"
+              "  1 of 3 compared elements differ\n");
+}
+
+TEST(BufferUploaderDifferenceText, FollowsTheNamesOfBothSidesInAFailure) {
+    const std::vector<std::uint32_t> expected = {1, 2};
+    const std::vector<std::uint32_t> actual = {1, 7};
+    EXPECT_TRUE(sameElements("gpu", "cpu", expected, expected));
+    const ::testing::AssertionResult failed = sameElements("gpu", "cpu", actual, expected);
+    EXPECT_FALSE(failed);
+    EXPECT_STREQ(failed.message(),
+                 "gpu differs from cpu:\n"
+                 "  [1, 2) holds 7, expected 2\n"
+                 "  1 of 2 compared elements differ\n");
 }
 
 class BufferUploaderTest : public tessel::test_support::LavapipeTest {
@@ -110,7 +215,7 @@
     // 400 bytes times 1.5 is 600, which rounds up to 768.
     EXPECT_EQ(pair.capacity, 768u) << "400 bytes";
     EXPECT_EQ(pair.formattedViews.size(), 2u) << "one typed view per format";
-    EXPECT_EQ(gpuValues(100), values);
+    EXPECT_PRED_FORMAT2(sameElements, gpuValues(100), values) << "first frame, all of [0, 100) dirty";
 
     // Every element changes on the CPU, but only [40, 100) is declared dirty.
     const std::vector<std::uint32_t> before = values;
@@ -122,7 +227,8 @@
     frame({uploadOf(values, 40)});
     std::vector<std::uint32_t> onlyDirty = before;
     for (std::size_t i = 40; i < 100; ++i) onlyDirty[i] = values[i];
-    EXPECT_EQ(gpuValues(100), onlyDirty);
+    EXPECT_PRED_FORMAT2(sameElements, gpuValues(100), onlyDirty)
+        << "only [40, 100) was dirty; the elements below 40 keep the first frame's values";
     EXPECT_EQ(pair.gpuBuffer.get(), gpuBefore) << "the array still fits";
     EXPECT_GT(pair.uploadId, stampBefore) << "a recorded copy renews the stamp";
 
@@ -135,7 +241,8 @@
     frame({uploadOf(values, 250)});
     EXPECT_EQ(pair.capacity, 2048u) << "1200 bytes: 1800, raised to a multiple of 256";
     EXPECT_EQ(pair.formattedViews.size(), 2u);
-    EXPECT_EQ(gpuValues(300), values);
+    EXPECT_PRED_FORMAT2(sameElements, gpuValues(300), values)
+        << "remade buffers take all of [0, 300), though only [250, 300) was declared dirty";
 }
 
 TEST_F(BufferUploaderTest, AnEmptyDirtyRangeRecordsNothingAndKeepsTheStamp) {
@@ -146,7 +253,8 @@
     // begin equals end at 16, an empty range, so the CPU change to 9 never reaches the GPU.
     frame({uploadOf(values, 16)});
     EXPECT_EQ(pair.uploadId, stamp);
-    EXPECT_EQ(gpuValues(16), std::vector<std::uint32_t>(16, 5));
+    EXPECT_PRED_FORMAT2(sameElements, gpuValues(16), std::vector<std::uint32_t>(16, 5))
+        << "the range [16, 16) is empty, so the first frame's values stay";
 }
 
 TEST_F(BufferUploaderTest, EntriesWithoutDataStillGetBuffersOnce) {
@@ -177,7 +285,7 @@
     uploader->uploads[0].begin = 8;
     frame(uploader->uploads);
     ASSERT_EQ(uploader->uploads.size(), 1u);
-    EXPECT_EQ(gpuValues(32), values);
+    EXPECT_PRED_FORMAT2(sameElements, gpuValues(32), values) << "[8, 32) was dirty in the resubmitted list";
 }
 
 TEST_F(BufferUploaderTest, UploadIdsComeFromOneCounterForAllUploaders) {
